The spectrum power tests miss two faults: a bin whose power should be zero passes even if spectrum_power never writes it, and a write past the last bin goes unchecked. Both should fail the tests, including at small bin counts from zero up.

differing_bins sizes its power vector to exactly bins, and std::vector fills it with 0.0F. For a bin whose parts are both zero, spectrum_magnitude gives 0.0F and so does its square, so the comparison succeeds whether or not spectrum_power touched that element. The vector also ends at the last bin, so a store beyond it lands outside the vector, where the comparison loop, which stops at bins, cannot notice it. Such a store is a plausible mistake, because the function is meant to handle four bins per AVX2 instruction and a tail shorter than four needs separate care.

I fix this in the helper instead of writing a second comparison, so that every check going through differing_bins gains both properties. The output starts out as -1.0F, which a squared magnitude can never be: it is zero, positive, infinite or NaN. Eight floats follow the last bin, and any that no longer hold -1.0F are added to the count. A run of four that starts at the last bin reaches only three floats past it, so eight is ample. A NaN written there also counts, because NaN compares unequal to everything.

Take five zero bins. If the fifth were skipped, power[4] would be 0.0F today and the helper would return 0; with the new fill it is -1.0F against a wanted 0.0F, and the helper returns 1. If instead a full run of four were stored from index 4, indices 5 to 7 would lie outside today's vector and the helper would still return 0. With the extra room those three floats are seen, and it returns 3.

The new test should pin down the short lengths, where whole runs and tails meet, so it takes every bin count from 0 to 17. Each count gets zero bins, which expose a skipped write, and bins of 3.0F, which have a nonzero power of about 18. At a count of 0 nothing may be written at all. I leave pointer alignment out, because the header promises nothing about it.

@@ -20,12 +20,20 @@
 using talvex::audio::spectrum_magnitude;
 using talvex::audio::spectrum_power;
 
-// Bins whose power differs from the one-bin form in any bit (NaN only as NaN).
+// No power is negative, so an output float that still holds this was not written.
+constexpr float unwritten = -1.0F;
+// Output floats kept past the last bin, where a run of four too many would land.
+constexpr std::size_t room_past_bins = 8;
+
+// Bins whose power differs from the one-bin form in any bit (NaN only as NaN), plus the
+// floats past the last bin that were written.
 std::size_t differing_bins(const std::vector<float>& interleaved) {
   const std::size_t bins = interleaved.size() / 2;
-  std::vector<float> power(bins);
+  std::vector<float> power(bins + room_past_bins, unwritten);
   spectrum_power(interleaved.data(), bins, power.data());
   std::size_t differing = 0;
+  for (std::size_t j = bins; j < power.size(); ++j)
+    if (power[j] != unwritten) ++differing;
   for (std::size_t j = 0; j < bins; ++j) {
     const float magnitude = spectrum_magnitude(interleaved[2 * j], interleaved[2 * j + 1]);
     const float want = magnitude * magnitude;
@@ -67,4 +75,12 @@
   }
 }
 
+TEST(SpectrumPower, WritesEveryBinAndNothingPastTheLast) {
+  // Silence has a power of zero, which must be written like any other.
+  for (std::size_t bins = 0; bins <= 17; ++bins) {
+    for (const float part : {0.0F, 3.0F})
+      EXPECT_EQ(differing_bins(std::vector<float>(2 * bins, part)), 0U) << bins << " bins of " << part;
+  }
+}
+
 }  // namespace
